The product tree test covers the record that a fresh tree writes, but no test loads a record back into the product's tree. Maintenance runs depend on that step: a component's state or file list that is lost on the way would go unnoticed. Please cover it. A second tree should get back each archive component's installed state and file names. The source folder should come from the record in modes Modify and Repair only. A missing record, and a record that belongs to another destination, should be refused. The existing checks stay as they are.

The test class has three cases: `items`, `installerFilesAndSettings` and `freshRecord`. The last one ends by comparing the whole saved file as text, and the comment at the top of the file promises just that: the product's own tree and the record a fresh tree writes. Nothing in the class goes the other way, from a file to a tree.

That other direction is what a later run relies on. `loadInstalledConfiguration` reads the folders into the variables and the item states into a tree, and maintenance as well as the search for an earlier installation use it. An archive item keeps the names it installed in its stored property `files`, so that a later run can check and remove exactly those files. If that list or the `installed` value did not survive the trip, writing could still look right while removal worked from wrong data.

The simplest extension would be to give some items a state and compare the written text again, as `freshRecord` does. I decide against it. It would pin how a list of names is spelled inside one attribute, which I would have to check in the serialisation code, and it would still say nothing about reading. Saving one tree and loading the file into a second `ConfigurationList` tests the property that matters, and it leaves the spelling to the code that owns it.

For the comparison I want something as readable as the lines that `describe` builds, but limited to what the record restores. So each archive becomes a line with its folder, its installed state as a number, and its file names joined by commas. `collectItems` already gathers all items of a class depth first, so a small helper can turn that into a typed list. The test that sets the states and the function that formats them can then share it.

Setting the states needs some variety. If every archive were fully installed with the same files, a loader that mixed up two components would pass. I therefore cycle through the three values of `InstalledState` and derive the file names from each archive's own folder. One of the two names has a subfolder, because archive names are relative paths and may contain a slash. Archives in state `notInstalled` keep an empty list, which is the usual case for a component the user left out.

Concretely, the first three archives should read back as `bin|0|`, `gcc|1|gcc.txt,sub/gcc.txt` and `html|2|html.txt,sub/html.txt`. Today no case produces or checks such lines. I compare the full list of the restored tree with that of the saved tree, and I also compare the first three lines with these literals. The literals matter because two trees that both ended up empty would also be equal.

The source folder deserves its own case, since its rule depends on the mode. The loader takes it from the record only in Modify and Repair, where the installation is repeated from where it came. In any other mode the running installer's own folder has to win. `init` sets `SrcDir` to `/media/cdrom/setup`, so that is what gets saved. The test then moves the variable to `/media/elsewhere` before it loads.

With Typical the expected value of `SrcDir` after loading is `/media/elsewhere`, and with Modify it is `/media/cdrom/setup`. A data table with one row for each of the eight modes states the rule completely, and a failure names the mode at once. I pass the mode through the overload that takes the tree and the mode as arguments. That way the test does not have to switch the application's mode, which could influence other things as well.

The loader also needs the destination it is loading for, because it refuses a record whose `dest_dir` names another folder. I build that path by expanding `$(DestName)` below `/usr/share`, so it follows the name set in `init` and the long folder name is not repeated in several tests. The default destination probably comes from the same two parts, and if it ever moves, the read-back cases fail at the load itself, which is easy to recognise.

Refusal is the other half of the contract. I check two simple reasons: a path where no file exists, and an existing record loaded for `/usr/share/elsewhere`. The same file is then loaded for its proper destination and must be accepted. Without this last step, a loader that always returned false would pass the refusal checks. I do not assert anything about the tree's contents after a refusal, as I would first have to check how far the loader gets before it gives up.

The variable table belongs to the whole process, so loading a record could leak into later cases. `init` runs before each test function and each data row, and it sets `DestName` and `SrcDir` again every time. The loaded destination is also the one the defaults should give, so a leftover value would do no harm. The new cases come after `freshRecord` in the slot order, which keeps the existing ones running in the same conditions as before.

Two comments need to follow. The one at the top should mention reading a record back, and the one in `init` says the fixed variables exist for `freshRecord`, which will no longer be the only user. I also include `app/run/InstallRun.h` directly, because the tests now name `InstallRun::Mode` themselves. The checks in the existing cases stay untouched, and no program code has to change.

@@ -1,11 +1,13 @@
-// The product's own tree and the record a fresh tree writes. Runs in the sandbox so
-// that the machine's udev folder does not decide the device rules' level.
+// The product's own tree, the record a fresh tree writes and what a second tree reads
+// back from a record. Runs in the sandbox so that the machine's udev folder does not
+// decide the device rules' level.
 
 #include "common/ItemTestApplication.h"
 #include "common/Sandbox.h"
 
 #include "app/core/VariableTable.h"
 #include "app/records/InstalledConfiguration.h"
+#include "app/run/InstallRun.h"
 #include "app/startup/InstallerVariables.h"
 #include "configuration/desktop/InstallFreeDesktopMimeTypeConfigurationItem.h"
 #include "configuration/items/InstallArchiveConfigurationItem.h"
@@ -43,6 +45,32 @@
         describe(child, lines);
 }
 
+QList<InstallArchiveConfigurationItem *> archivesOf(InstallConfigurationItem &tree)
+{
+    QList<InstallConfigurationItem *> items;
+    tree.collectItems("InstallArchiveConfigurationItem", items);
+    QList<InstallArchiveConfigurationItem *> archives;
+    for (InstallConfigurationItem *item : items)
+        archives << qobject_cast<InstallArchiveConfigurationItem *>(item);
+    return archives;
+}
+
+// What a record restores of every archive: "folder|installed|files".
+QStringList archiveStates(InstallConfigurationItem &tree)
+{
+    QStringList states;
+    for (InstallArchiveConfigurationItem *archive : archivesOf(tree))
+        states << QString("%1|%2|%3").arg(archive->folder()).arg(int(archive->installed()))
+                          .arg(archive->files().join(','));
+    return states;
+}
+
+// The dest_dir of the records saved here; it follows the DestName set in init.
+QString recordedDestination()
+{
+    return expand("/usr/share/$(DestName)");
+}
+
 } // namespace
 
 class tst_ProductTree : public QObject
@@ -53,7 +81,7 @@
     void init()
     {
         // Loads the default variables, then fixes DestName and SrcDir so that dest_dir and src_dir
-        // in freshRecord are known.
+        // in the saved records are known.
         InstallerVariables::initialise();
         setVariable("DestName", "corvane_fenwick_studio_for_risc-v_4.52a");
         setPathVariable("SrcDir", "/media/cdrom/setup");
@@ -64,6 +92,10 @@
     void items();
     void installerFilesAndSettings();
     void freshRecord();
+    void recordReadBack();
+    void recordedSource_data();
+    void recordedSource();
+    void refusedRecord();
 };
 
 void tst_ProductTree::items()
@@ -173,6 +205,72 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), expected);
 }
 
+void tst_ProductTree::recordReadBack()
+{
+    QTemporaryDir folder;
+    ConfigurationList saved;
+    ItemTestApplication application(&saved);
+    // The archives take the three states in turn; those with something installed name their files.
+    int state = InstallConfigurationItem::notInstalled;
+    for (InstallArchiveConfigurationItem *archive : archivesOf(saved)) {
+        archive->setInstalled(InstallConfigurationItem::InstalledState(state));
+        if (state != InstallConfigurationItem::notInstalled)
+            archive->setFiles({archive->folder() + ".txt", "sub/" + archive->folder() + ".txt"});
+        state = (state + 1) % 3;
+    }
+    QVERIFY(saveInstalledConfiguration(saved, folder.filePath("IConf.xml")));
+
+    ConfigurationList restored;
+    QVERIFY(loadInstalledConfiguration(restored, folder.filePath("IConf.xml"), InstallRun::Typical,
+                                       recordedDestination()));
+    QCOMPARE(archiveStates(restored), archiveStates(saved));
+    // Spelled out as well, since two trees without any state would also be equal.
+    QCOMPARE(archiveStates(restored).mid(0, 3),
+             (QStringList{"bin|0|", "gcc|1|gcc.txt,sub/gcc.txt", "html|2|html.txt,sub/html.txt"}));
+}
+
+void tst_ProductTree::recordedSource_data()
+{
+    QTest::addColumn<InstallRun::Mode>("mode");
+    QTest::addColumn<QString>("source");
+    const QString recorded = "/media/cdrom/setup";
+    const QString current = "/media/elsewhere";
+    QTest::newRow("Minimal") << InstallRun::Minimal << current;
+    QTest::newRow("Typical") << InstallRun::Typical << current;
+    QTest::newRow("Full") << InstallRun::Full << current;
+    QTest::newRow("Custom") << InstallRun::Custom << current;
+    QTest::newRow("Modify") << InstallRun::Modify << recorded;
+    QTest::newRow("Repair") << InstallRun::Repair << recorded;
+    QTest::newRow("Remove") << InstallRun::Remove << current;
+    QTest::newRow("Upgrade") << InstallRun::Upgrade << current;
+}
+
+void tst_ProductTree::recordedSource()
+{
+    QFETCH(InstallRun::Mode, mode);
+    QFETCH(QString, source);
+    QTemporaryDir folder;
+    ConfigurationList tree;
+    ItemTestApplication application(&tree);
+    QVERIFY(saveInstalledConfiguration(tree, folder.filePath("IConf.xml")));
+    setPathVariable("SrcDir", "/media/elsewhere");
+    QVERIFY(loadInstalledConfiguration(tree, folder.filePath("IConf.xml"), mode, recordedDestination()));
+    QCOMPARE(variable("SrcDir"), source);
+}
+
+void tst_ProductTree::refusedRecord()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("IConf.xml");
+    ConfigurationList tree;
+    ItemTestApplication application(&tree);
+    QVERIFY(!loadInstalledConfiguration(tree, path, InstallRun::Typical, recordedDestination()));
+    QVERIFY(saveInstalledConfiguration(tree, path));
+    QVERIFY(!loadInstalledConfiguration(tree, path, InstallRun::Typical, "/usr/share/elsewhere"));
+    // The same file is accepted for its own destination.
+    QVERIFY(loadInstalledConfiguration(tree, path, InstallRun::Typical, recordedDestination()));
+}
+
 STUDIO_SANDBOXED_TEST_MAIN(QApplication, tst_ProductTree)
 
 #include "tst_producttree.moc"
